When a model gains or loses PAM4 support, some of its test configurations change name, but the golden files written under the old names stay in the --out folder. No configuration block names them any more, and --verify still passes with them there, so outdated golden data can stay committed unnoticed. Regenerating should remove the files of configurations that the model no longer has and say which ones it removed. --verify should report those files and fail, without touching the folder. Files that this tool never writes must be left alone in both modes.

The second and fourth entries of configurations take their names from the model. p is "pam4" when supportsPam4(ami) is true and "nrz" otherwise, and it becomes the prefix of "_statistical_crosstalk" and "_time_domain". The file names in the golden folder start with the configuration name, so a change in the model's PAM4 support changes which files the tool produces.

Neither mode handles the files that such a change leaves behind. The write path goes through the files map and writes each entry, but it never looks at what else is in outDir. The verify path goes through the same map, and its comment says openly that files which are not generated here are not checked. A file that drops out of the map is therefore invisible to both.

Take a model whose folder was generated with PAM4 and whose Modulation list then loses that token. The names become nrz_statistical, nrz_statistical_crosstalk and nrz_time_domain. Regenerating writes those files and a new test_configurations.ibs, while the four pam4_statistical_crosstalk files and the six pam4_time_domain files stay where they are. A following --verify finds every entry of the map equal to its committed file, leaves stale at 0 and returns 0, with ten orphans in the folder.

The opposite change has the same effect on a smaller scale. When a model gains PAM4, its crosstalk configuration moves from nrz_statistical_crosstalk to pam4_statistical_crosstalk, and four files with the old prefix remain. nrz_time_domain is still in the list in that case, so its files are still current and must not be touched.

The header comment says that --verify exists so that an output change is always deliberate. Golden data for a configuration that no longer exists works against that aim, because a reader of the folder cannot tell it from data that is still replayed. I therefore want both modes to deal with it: the write path clears it away, and --verify refuses to pass while it is there.

The main design question is how to recognise a leftover. Treating every file outside the map as stale would be simple, but a golden folder may well hold a note or some hand-made data, and removing that would be far worse than the present problem. Matching on the nrz_ and pam4_ prefixes is narrower, yet it still catches files that somebody else has named that way. I want an exact set of names that this tool itself can produce.

Another option is to read the old test_configurations.ibs and collect the files that it names. That fails in the case that matters most. Once the folder has been regenerated, the new blocks no longer mention the old files, so a later --verify would have no record of them.

The exact set is easy to derive, because the configuration list depends on a single yes or no answer. I move the list into configurationsFor, which takes that answer as its argument, and main passes it supportsPam4(ami). leftoverFiles then asks for the list with both answers, expands each configuration through fileNames, and keeps the names that are not in files but exist as regular files in outDir. The two lists together cover 24 different file names, and nothing outside those 24 is ever considered.

Deriving the names this way also avoids a second hand-kept table of configuration names. If somebody later adds a configuration to configurationsFor, the leftover check follows by itself. The endings in fileNames are the one thing that has to stay in step with what generate stores, and the comment on fileNames says so. A statistical configuration gets four names and a time-domain one gets six, the extra two being the waveform files.

The list without PAM4 contains nrz_time_domain twice, because the fourth entry falls back to the name of the third. That is how the list already behaves, and I keep its entries and their order, since altering them would change the generated block file and make committed data fail --verify. For the leftover check the repetition is harmless: the result is a std::set, which also absorbs the names that both lists share.

In the write path the order matters. I remove leftovers only after the loop over files has finished, so a run that stops on a failed write returns 1 with every old file still present. Each removal prints a line on stdout, because a tool that deletes committed files should say which ones. If std::remove fails, the tool prints a "cannot remove" message and returns 1, in the same manner as the existing "cannot write" case. A run without leftovers prints exactly the "wrote" line that it prints today.

In verify mode each leftover gets its own message and raises stale, so the existing return statement yields 1 without further change. The message differs from the "no longer matches" one, because the file has not drifted; its configuration is gone. It gives the command that clears the folder. Nothing is removed in this mode, and the option's help text should state both the new reason to fail and the promise not to remove anything.

The folder may not exist at the moment leftovers are collected, since mkdir runs later. stat then fails for every name and the set is empty, which is the right answer for a first run. A directory that happens to carry one of the names fails the S_ISREG test and is ignored. stat comes from sys/stat.h, which the tool includes already, so <set> is the only new header.

A test should generate a folder for a model without PAM4, add a file called pam4_time_domain_wave_in.txt and a file called notes.txt, and run --verify. Today that returns 0; it should return 1, name only the first file and leave both in place. Regenerating should then remove the first, keep notes.txt and return 0, and a second --verify should return 0. For a model with PAM4, the same steps with nrz_statistical_crosstalk_ir_in.txt cover the other direction, and nrz_time_domain_wave_in.txt should survive there.

@@ -1,14 +1,17 @@
 // amisim_golden: writes a model's test configurations, the inputs of the
 // test link and the outputs the model produces from them, at full precision,
-// plus the [AMI Test Configuration] blocks that name them. With --verify it
-// writes nothing and fails when a committed file differs from what the model
-// produces now, so an output change is always deliberate.
+// plus the [AMI Test Configuration] blocks that name them. Files of test
+// configurations the model no longer has are removed. With --verify it
+// writes and removes nothing and fails when a committed file differs from
+// what the model produces now or belongs to a configuration the model no
+// longer has, so an output change is always deliberate.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,49 @@
   return false;
 }
 
+// The test configurations of a model with or without PAM4. The second and fourth use PAM4 when
+// the model supports it and fall back to NRZ otherwise, with the prefix of their names following
+// suit.
+std::vector<Configuration> configurationsFor(bool pam4) {
+  const int pam = pam4 ? 4 : 2;
+  const std::string p = pam4 ? "pam4" : "nrz";
+  return {
+      {"nrz_statistical", false, 2, 0},
+      {p + "_statistical_crosstalk", false, pam, 2},
+      {"nrz_time_domain", true, 2, 0},
+      {p + "_time_domain", true, pam, 0},
+  };
+}
+
+// Names of the files one configuration has in the golden folder; they must stay in step with the
+// names generate stores its files under.
+std::vector<std::string> fileNames(const Configuration& c) {
+  const std::string stem = c.name + "_";
+  std::vector<std::string> names = {stem + "parameters_in.txt", stem + "ir_in.txt",
+                                    stem + "ir_golden.txt", stem + "parameters_out.txt"};
+  if (c.timeDomain) {
+    names.push_back(stem + "wave_in.txt");
+    names.push_back(stem + "wave_golden.txt");
+  }
+  return names;
+}
+
+// Files in outDir that belong to a configuration this tool can write but that are not among the
+// model's present files, e.g. the pam4_ ones of a model that has lost PAM4. Only the exact names
+// the tool uses are looked up, so any other file in the folder is left alone.
+std::set<std::string> leftoverFiles(const FileSet& files, const std::string& outDir) {
+  std::set<std::string> leftovers;
+  for (const bool pam4 : {false, true})
+    for (const Configuration& c : configurationsFor(pam4))
+      for (const std::string& name : fileNames(c)) {
+        if (files.count(name) != 0) continue;
+        struct stat info;
+        if (stat((outDir + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+          leftovers.insert(name);
+      }
+  return leftovers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,7 +198,8 @@
       ->required();
   app.add_option("--out", outDir, "the model's golden folder")->required();
   app.add_flag("--verify", verify,
-               "write nothing; fail when a file in --out differs from what the model produces now");
+               "write and remove nothing; fail when a file in --out differs from what the model "
+               "produces now or belongs to a test configuration the model no longer has");
   CLI11_PARSE(app, argc, argv);
 
   amisim::IbisFile ibis;
@@ -184,16 +231,7 @@
     std::fprintf(stderr, "amisim_golden: %s\n", error.c_str());
     return 2;
   }
-  // The second and fourth configurations use PAM4 when the model supports it and fall back to NRZ
-  // otherwise, with the prefix of their names following suit.
-  const int pam = supportsPam4(ami) ? 4 : 2;
-  const std::string p = pam == 4 ? "pam4" : "nrz";
-  const std::vector<Configuration> configurations = {
-      {"nrz_statistical", false, 2, 0},
-      {p + "_statistical_crosstalk", false, pam, 2},
-      {"nrz_time_domain", true, 2, 0},
-      {p + "_time_domain", true, pam, 0},
-  };
+  const std::vector<Configuration> configurations = configurationsFor(supportsPam4(ami));
   // The map keeps files ordered by name, so both writing and verifying go through them
   // alphabetically.
   FileSet files;
@@ -209,10 +247,20 @@
     }
   files["test_configurations.ibs"] = blocks;
 
-  // A file that is missing, unreadable or different counts as stale, and every stale file is
-  // reported before returning 1; files in the folder that are not generated here are not checked.
+  const std::set<std::string> leftovers = leftoverFiles(files, outDir);
+  // A file that is missing, unreadable or different counts as stale, and so does a leftover of a
+  // configuration the model no longer has; every stale file is reported before returning 1. Files
+  // in the folder that this tool never writes are not checked.
   if (verify) {
     int stale = 0;
+    for (const std::string& name : leftovers) {
+      std::fprintf(stderr,
+                   "amisim_golden: %s/%s belongs to a test configuration that %s no longer has; "
+                   "amisim_golden --ibs %s --out %s removes it\n",
+                   outDir.c_str(), name.c_str(), exe.library.c_str(), ibisPath.c_str(),
+                   outDir.c_str());
+      ++stale;
+    }
     for (const auto& [name, text] : files) {
       const std::string path = outDir + "/" + name;
       std::string committed, ignored;
@@ -238,6 +286,14 @@
       return 1;
     }
   }
+  // Leftovers go only after every present file is written, so a failed write removes nothing.
+  for (const std::string& name : leftovers) {
+    if (std::remove((outDir + "/" + name).c_str()) != 0) {
+      std::fprintf(stderr, "amisim_golden: cannot remove %s/%s\n", outDir.c_str(), name.c_str());
+      return 1;
+    }
+    std::printf("removed %s/%s\n", outDir.c_str(), name.c_str());
+  }
   std::printf("wrote %zu files to %s\n", files.size(), outDir.c_str());
   return 0;
 }
